The results window hides faults in the data it is given. A date column whose value does not read as a date shows a blank, and an amount that does not read as a number shows as zero, so a wrong cell looks like a legitimate one. A grid with rows but no cell callback opens without any sign of the fault, and a workbook that cannot be written leaves no trace in the log. We want log warnings for these cases that identify the window, without logging cell values and without flooding the log. What users see, print and export must stay the same.

The weakness is in how a cell is converted. In `texto`, a null value returns early, and any other value goes straight into the switch on the column's kind. A `Data` column calls `v.toDate().toString(...)`, and a `Valor` column calls `FormatFloat(kMascaraReais, v.toDouble())`. Neither call checks whether the conversion worked. `QVariant` reports a failed conversion only through an invalid date or through the optional `bool*` argument of `toDouble`, and the present code looks at neither.

Two values show the effect. Suppose the callback returns the string "05/03/2024" for a `Data` column. `QVariant::toDate` reads strings in ISO form, so the result is an invalid `QDate`, its text is empty, and the cell looks the same as one that was left null on purpose. Suppose it returns the string "1.234,56" for a `Valor` column. `toDouble` fails and gives 0, so the cell shows "0,00", which is a perfectly plausible amount of interest or correction. With my lines both cells still show exactly that, but each one also produces a warning with the row, the column title, the expected kind and the type that arrived.

`gravaPlanilha` has the same blind spot on its own path, because it reads `g.celula(i, c)` directly and converts with `v.toDate()` and `v.toDouble()`. A check placed only in `texto` would miss a bad value that is first met during an export. I therefore put the check in a method of `Modelo`, `confere`, and call it from both places just after the null test. A null cell is a legitimate blank and never reaches it.

The rule for what counts as wrong needs some care. I cannot simply require a valid date, because a `QVariant` holding an empty `QDate` is not null under Qt 6, and a callback may well use one to mean that there is no date. `combinaComOTipo` therefore accepts any value whose type is `QDate`, and otherwise requires that `toDate` gives a valid result, so a `QDateTime` or an ISO string passes too. For `Valor` I use the success flag of `toDouble`, which lets integers and numeric strings through. `Texto` columns always pass, since there is no stricter contract to hold them to.

Volume is the next concern. The view asks the model for display text at every repaint, so a warning per bad cell would repeat endlessly while the user scrolls. I keep a list of the columns already reported in `m_avisadas` and name only the first bad cell met in each. A callback that gets a kind wrong most likely does so for the whole column, so one row is usually enough to find the fault. The list is `mutable` because `texto` is const, and it is diagnostic state that has no influence on what any cell returns.

Because the screen and the workbook share that list, a column already reported while the grid is displayed is not reported again when the same window exports. I accept this, since the message describes the callback and not the destination. The row in the message is the zero-based index that the callback receives, which is the number a developer needs in order to call it again. It is not the row of the sheet, where the data starts one row lower.

The missing callback is a separate case, because there is no value to check. I test it in the constructor, once the model exists and `g` refers to its grade. The warning requires `g.linhas > 0`, since a grid without rows never needs a callback. Warning at this point also helps if an export follows: calling an empty `std::function` in `gravaPlanilha` throws `std::bad_function_call`, and the log then already holds the explanation. I leave that behaviour as it is, because this work is about diagnostics.

For the workbook, the present code returns `planilha.fecha(erro)` directly. `erro` defaults to null in the declaration, so a caller that passes no string gets only false, and the reason is lost. I give `fecha` the caller's string when there is one and a local string otherwise. The caller's string thus goes to `fecha` exactly as it does today, and nothing else writes to it. The log can then always state the reason, next to the path that could not be written.

An alternative would be to log the failure in `ExportarExcelClick`, but that covers only the button. `gravaPlanilha` is public, so the message belongs where the outcome is first known. I also considered showing bad cells to the user, for instance with a marker in place of the zero. That would change the grid and the printed report, and it would put a programming fault in front of someone who cannot correct it.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings are therefore written without any configuration, while the two debug messages, one for the size of an opened grid and one for a workbook written, stay silent until the rule `quintara.resultados.debug=true` is set. The header comes from Qt Core, which the file already depends on. The messages are in Portuguese, like the other texts of the window.

Confidentiality limits what the messages may say. The rows come from a legal case, so the warning gives the type of the value and never the value itself, and the case's identification is not logged either. The path of a failed workbook is the one detail chosen by the user that does appear, because a write failure can hardly be diagnosed without it.

A test should give a `Valor` column the string "1.234,56" in two rows, expect one warning, and check that both cells still read "0,00". It should also confirm that a null value, an empty `QDate` and a real double stay silent. Another test should call `gravaPlanilha` without `erro` on a path in a missing folder, and expect false together with a warning. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -48,6 +49,35 @@
 // Amount columns are right-aligned both in the grid and on the printed page.
 bool aDireita(const ColunaResultados& c) { return c.tipo == ColunaResultados::Tipo::Valor; }
 
+// The diagnostics of this window. Only warnings are written by default; the logging rule
+// "quintara.resultados.debug=true" turns on the rest. The case's identification and the cells'
+// values are kept out of the messages.
+Q_LOGGING_CATEGORY(lcResultados, "quintara.resultados", QtWarningMsg)
+
+// The kind's name as the messages write it.
+const char* nomeDoTipo(ColunaResultados::Tipo tipo)
+{
+    switch (tipo) {
+    case ColunaResultados::Tipo::Data: return "Data";
+    case ColunaResultados::Tipo::Valor: return "Valor";
+    case ColunaResultados::Tipo::Texto: break;
+    }
+    return "Texto";
+}
+
+// Whether a value that is not null reads as its column's kind. An empty QDate is a blank date, not
+// a wrong value; any value reads as text.
+bool combinaComOTipo(const ColunaResultados& c, const QVariant& v)
+{
+    bool numero = false;
+    switch (c.tipo) {
+    case ColunaResultados::Tipo::Data: return v.userType() == QMetaType::QDate || v.toDate().isValid();
+    case ColunaResultados::Tipo::Valor: v.toDouble(&numero); return numero;
+    case ColunaResultados::Tipo::Texto: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The rows of the run, read-only, each cell formatted when it is shown.
@@ -63,6 +93,21 @@
     int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(g.colunas.size()); }
     // The text a cell shows, as the grid and its print show it.
     QString texto(int linha, int coluna) const;
+    // Warns when a value does not read as its column's kind: such a date shows as a blank and such
+    // an amount as zero, so the cell alone does not give the fault away. Only the first such cell
+    // met in a column is named, because the grid asks for the same cells at every repaint. `linha`
+    // is the row as the callback receives it, from 0.
+    void confere(int linha, int coluna, const QVariant& v) const
+    {
+        const ColunaResultados& c = g.colunas[coluna];
+        if (m_avisadas.contains(coluna) || combinaComOTipo(c, v))
+            return;
+        m_avisadas.append(coluna);
+        qCWarning(lcResultados) << g.nomeObjeto << "linha" << linha << "coluna" << c.titulo << "espera"
+                                << nomeDoTipo(c.tipo) << "e recebeu" << v.typeName();
+    }
+    // The columns confere has already warned about.
+    mutable QVector<int> m_avisadas;
     QVariant data(const QModelIndex& i, int papel) const override
     {
         if (!i.isValid() || i.row() >= rowCount())
@@ -111,6 +156,10 @@
     m_modelo = new Modelo(std::move(grade), this);
     StringGrid1->setModel(m_modelo);
     const GradeResultados& g = m_modelo->g;
+    qCDebug(lcResultados) << g.nomeObjeto << "aberta com" << g.linhas << "linhas e" << g.colunas.size() << "colunas";
+    // Without a callback texto leaves every cell blank, which looks like a run of empty rows.
+    if (g.linhas > 0 && !g.celula)
+        qCWarning(lcResultados) << g.nomeObjeto << "tem" << g.linhas << "linhas, mas nenhuma função de células";
     // An empty name keeps the view's inherited font.
     if (!g.fonte.isEmpty())
         StringGrid1->setFont(QFont(g.fonte));
@@ -189,6 +238,7 @@
     // A null value is blank in every kind, before any conversion runs.
     if (v.isNull())
         return {};
+    confere(linha, coluna, v);
     switch (g.colunas[coluna].tipo) {
     // Two-digit years on screen and on the page; the workbook gets the full date.
     case ColunaResultados::Tipo::Data: return v.toDate().toString(QStringLiteral("dd/MM/yy"));
@@ -287,6 +337,8 @@
             const QVariant v = g.celula(i, c);
             if (v.isNull())
                 continue;
+            // texto is not called here, so the value is checked on this path too.
+            m_modelo->confere(i, c, v);
             switch (g.colunas[c].tipo) {
             case ColunaResultados::Tipo::Data: planilha.data(i + 1, c, v.toDate()); break;
             case ColunaResultados::Tipo::Valor: planilha.numero(i + 1, c, v.toDouble()); break;
@@ -295,8 +347,15 @@
         }
     }
     // The outcome rests on fecha, called once every cell is set; on failure, erro carries the
-    // reason to ExportarExcelClick.
-    return planilha.fecha(erro);
+    // reason to ExportarExcelClick. A caller that passes no erro still leaves the reason in the log.
+    QString motivo;
+    QString* const destino = erro ? erro : &motivo;
+    if (!planilha.fecha(destino)) {
+        qCWarning(lcResultados) << g.nomeObjeto << "não gravou a planilha" << caminho << "motivo:" << *destino;
+        return false;
+    }
+    qCDebug(lcResultados) << g.nomeObjeto << "gravou a planilha com" << g.linhas << "linhas";
+    return true;
 }
 
 void JanelaResultados::ExportarExcelClick()
